The accessibility walk over the route table runs as one test that goes through its whole list of views, so someone fixing one page has to sit through all the others to see the result. Let a developer narrow the walk from the environment: `TAMSEL_ACCESSIBILITY_ROUTES` names the routes to walk and `TAMSEL_ACCESSIBILITY_SCENARIOS` names the sample answers, each as a comma-separated list. With neither set, the walk covers what it covers today. A listed word that leads to no walked view must fail the test, so that a typo cannot pass for a clean page. Cover the selection with tests of its own.

The walk is a single test whose main loop is `for (const View &view : views)`. It takes the whole list, and nothing between the filling of that list and the loop can shorten it. The one switch the head comment offers is `TAMSEL_ACCESSIBILITY_LANGUAGE`, which changes the language of the pages and not the number of views. A developer who has just given a button its name therefore has to wait for every view to learn whether that one page is now clean.

The wait is real, because the walk runs on timers. The end of the loop body shows it for the popups: after each one is closed, `settle(300)` spins an event loop for 300 milliseconds. Opening a view probably costs a similar pause. These pauses are there so that pages come to rest before they are judged, so I do not want to shorten them. The saving has to come from walking fewer views.

The test runner's own filter does not help here. It chooses among test cases, and the walk is one case with a loop inside. Turning each view into a parameterised case would make that filter useful, but the list of routes is asked of a window that a fixture loads, while parameters have to be known before any fixture exists. That would be a much larger change to how the test is built, for the same convenience.

An environment variable fits better, because the walk already takes its language that way. `walkLanguage()` reads `TAMSEL_ACCESSIBILITY_LANGUAGE` with `qEnvironmentVariable` and falls back to English. I put `walkSelection()` right after it, reading `TAMSEL_ACCESSIBILITY_ROUTES` and `TAMSEL_ACCESSIBILITY_SCENARIOS` in the same manner. Someone who knows the first switch finds the other two in the same place, and the head comment explains all three.

There are two lists because a view is identified by more than its route. It also carries the sample answers it is opened with, and a fault is often tied to one of them, such as an error message that nobody reads. With both lists set, a view has to satisfy both, so a route list of `/app-layout` with a scenario list of `content` means the content views of that route. An empty list puts no condition on its side.

I keep the decision apart from the environment and from the window. `WalkSelection` is a plain struct with two `QStringList` members, and its functions work on a `std::vector<View>`. Only `walkSelection()` touches the environment. This lets the rules be tested with a handful of made-up views, with no engine and no page, and without setting variables inside the test process, which could leak into the walk itself.

Routes are compared exactly. I considered matching by prefix or substring, which is shorter to type, but then a short word could pull in pages nobody asked for, and `/` would match every path. The router also matches paths exactly and case-sensitively, so an exact comparison gives a route the same meaning in both places. Writing the full path is a small price for knowing which pages were looked at.

The dangerous case is a word that matches nothing. If the walk simply skipped everything, a misspelt route would give a green test after no work, and the developer would believe the page is fine. So `unused()` collects the words that stand for none of the chosen views, and the test asserts that this list is empty before the loop starts. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since walking the remaining views for a mistyped request only delays the message.

The words are checked against the chosen views and not against the full list, and that difference matters. Suppose the routes are `/a` and `/b`, the scenario is `empty`, and only `/a` has such a view. Both routes exist, yet `/b` is not looked at. Checking against the full list would accept this silently, while checking against the chosen views reports `/b`. It also follows that a non-empty request can never end in an empty walk, because at least one of its words would then be reported.

Take `TAMSEL_ACCESSIBILITY_ROUTES=/app-layout` with no scenario list. Under the present lines the variable is never read and the loop goes over all of `views`. Under the new lines `words()` gives the single word `/app-layout`, `from()` keeps the views with that path, including the extra ones for the layout's pages and its drawer, and the loop runs over those. A line on standard output says how many of the views are walked, so a narrowed run cannot be mistaken for a full one.

Now take `TAMSEL_ACCESSIBILITY_ROUTES=/app-layuot`. Today this too walks everything. With the selection in place, no view has that path, `from()` returns an empty vector, `unused()` returns the misspelt word, and the test stops with "no view to walk for /app-layuot". If a scenario list is set as well, its words are reported in the same message, because they have no chosen view either.

Lists typed by hand contain stray spaces and commas, so `words()` trims each part, drops the empty ones and keeps the first of any repeats. The text ` /a, /b ,,/a` becomes `/a` and `/b`. A variable that is unset, empty, or holds only commas and spaces gives no words, which means no restriction. For an unset pair `from()` returns the views unchanged and in order, `unused()` is empty, and the extra output line is not printed, so the ordinary run does what it does now.

The existing check that the extra views' paths are real routes stays in front of the selection and still runs on every path in `kExtraViews`, whatever the environment says. I narrow the list only after it is complete. This also keeps the count in the output honest, since it compares the chosen views with everything the full walk would have covered.

The new tests should pin down four things: how a list is split into words, that an empty selection takes every view in its order, that routes and scenarios narrow together, and that unmatched words are reported. The samples include a view with a layout page, so that a route is shown to bring all its views along. I compare joined text, because a failure then prints readable paths. `std::vector` now appears in the helper code as well, so I include `<vector>` directly.

@@ -7,6 +7,9 @@
 // page is out of reach. The pages are opened with the page renderer's window, its sample
 // arguments and its sample answers of the back end; a QML warning fails the walk too. The
 // walk is in English; TAMSEL_ACCESSIBILITY_LANGUAGE=ar walks the Arabic pages.
+// While working on a page, TAMSEL_ACCESSIBILITY_ROUTES=/app-layout walks that route alone and
+// TAMSEL_ACCESSIBILITY_SCENARIOS=empty,error those sample answers alone (content, empty, error,
+// loading). Both are comma-separated lists; a word that chooses no view fails the walk.
 #include "core/di/injection.h"
 #include "core/helpers/secure_storage_helper.h"
 #include "core/helpers/shared_pref_helper.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <iostream>
 #include <set>
+#include <vector>
 
 using namespace tamsel;
 
@@ -61,6 +65,48 @@
 const View kExtraViews[] = {
     {QStringLiteral("/app-layout"), 1}, {QStringLiteral("/app-layout"), 2}, {QStringLiteral("/app-layout"), 3},
     {QStringLiteral("/app-layout"), 4}, {QStringLiteral("/app-layout"), 0, true},
+};
+
+// The part of the walk a person asks for: the routes and the sample scenarios to look at. An
+// empty list sets no condition, so an empty selection takes every view.
+struct WalkSelection {
+    QStringList routes;
+    QStringList scenarios;
+
+    // The words of a comma-separated list, each once, without the spaces around them.
+    static QStringList words(const QString &list)
+    {
+        QStringList found;
+        for (const QString &part : list.split(QLatin1Char(',')))
+            if (const QString word = part.trimmed(); !word.isEmpty() && !found.contains(word))
+                found.append(word);
+        return found;
+    }
+
+    bool isEverything() const { return routes.isEmpty() && scenarios.isEmpty(); }
+
+    // Those of `views` the selection takes, in their order.
+    std::vector<View> from(const std::vector<View> &views) const
+    {
+        std::vector<View> taken;
+        for (const View &view : views)
+            if ((routes.isEmpty() || routes.contains(view.path)) && (scenarios.isEmpty() || scenarios.contains(view.scenario)))
+                taken.push_back(view);
+        return taken;
+    }
+
+    // The words that stand for none of the `taken` views: a typo, or a route without the scenario.
+    QStringList unused(const std::vector<View> &taken) const
+    {
+        QStringList left;
+        for (const QString &route : routes)
+            if (std::none_of(taken.cbegin(), taken.cend(), [&](const View &view) { return view.path == route; }))
+                left.append(route);
+        for (const QString &scenario : scenarios)
+            if (std::none_of(taken.cbegin(), taken.cend(), [&](const View &view) { return view.scenario == scenario; }))
+                left.append(scenario);
+        return left;
+    }
 };
 
 void settle(int milliseconds)
@@ -364,6 +410,14 @@
     {
         return qEnvironmentVariable("TAMSEL_ACCESSIBILITY_LANGUAGE") == QLatin1String("ar") ? QStringLiteral("ar")
                                                                                            : QStringLiteral("en");
+    }
+
+    // The views to walk: all, or those that TAMSEL_ACCESSIBILITY_ROUTES and
+    // TAMSEL_ACCESSIBILITY_SCENARIOS name.
+    static WalkSelection walkSelection()
+    {
+        return {WalkSelection::words(qEnvironmentVariable("TAMSEL_ACCESSIBILITY_ROUTES")),
+                WalkSelection::words(qEnvironmentVariable("TAMSEL_ACCESSIBILITY_SCENARIOS"))};
     }
 
     // Opens the view; answers "" or what went wrong.
@@ -631,7 +685,14 @@
         EXPECT_TRUE(paths.contains(extra.path)) << qPrintable(extra.path) << " is not a route";
         views.push_back(extra);
     }
-    for (const View &view : views) {
+    const WalkSelection selection = walkSelection();
+    const std::vector<View> chosen = selection.from(views);
+    // A mistyped word must not pass for a clean page.
+    const QString unused = selection.unused(chosen).join(QStringLiteral(", "));
+    ASSERT_TRUE(unused.isEmpty()) << "no view to walk for " << qPrintable(unused);
+    if (!selection.isEverything())
+        std::cout << "walking " << chosen.size() << " of " << views.size() << " views" << std::endl;
+    for (const View &view : chosen) {
         const QString label = QStringLiteral("%1%2%3%4").arg(view.path,
                                                              view.scenario == QLatin1String("content") ? QString() : QLatin1Char(' ') + view.scenario,
                                                              view.layoutTab >= 0 ? QStringLiteral(" page %1").arg(view.layoutTab) : QString(),
@@ -694,3 +755,56 @@
         }
     }
 }
+
+namespace {
+
+const std::vector<View> kSampleViews = {
+    {QStringLiteral("/a")}, {QStringLiteral("/a"), -1, false, QStringLiteral("empty")},
+    {QStringLiteral("/b")}, {QStringLiteral("/b"), 2},
+};
+
+// "path scenario tab" of each view, joined by "|".
+std::string labels(const std::vector<View> &views)
+{
+    QStringList parts;
+    for (const View &view : views)
+        parts.append(QStringLiteral("%1 %2 %3").arg(view.path, view.scenario).arg(view.layoutTab));
+    return parts.join(QLatin1Char('|')).toStdString();
+}
+
+} // namespace
+
+TEST(RouteWalkSelectionTest, AListIsReadAsItsWords)
+{
+    EXPECT_EQ(WalkSelection::words(QStringLiteral(" /a, /b ,,/a")).join(QLatin1Char('|')).toStdString(), "/a|/b");
+    EXPECT_TRUE(WalkSelection::words(QString()).isEmpty());
+    EXPECT_TRUE(WalkSelection::words(QStringLiteral(" , ")).isEmpty());
+}
+
+TEST(RouteWalkSelectionTest, AnEmptySelectionTakesEveryView)
+{
+    const WalkSelection everything;
+    EXPECT_TRUE(everything.isEverything());
+    EXPECT_EQ(labels(everything.from(kSampleViews)), "/a content -1|/a empty -1|/b content -1|/b content 2");
+    EXPECT_TRUE(everything.unused(kSampleViews).isEmpty());
+}
+
+TEST(RouteWalkSelectionTest, RoutesAndScenariosNarrowTheWalkTogether)
+{
+    const WalkSelection route{{QStringLiteral("/b")}, {}};
+    EXPECT_FALSE(route.isEverything());
+    EXPECT_EQ(labels(route.from(kSampleViews)), "/b content -1|/b content 2");
+    const WalkSelection scenario{{}, {QStringLiteral("empty")}};
+    EXPECT_EQ(labels(scenario.from(kSampleViews)), "/a empty -1");
+    const WalkSelection both{{QStringLiteral("/a")}, {QStringLiteral("content")}};
+    EXPECT_EQ(labels(both.from(kSampleViews)), "/a content -1");
+}
+
+TEST(RouteWalkSelectionTest, AWordThatChoosesNoViewIsReported)
+{
+    const WalkSelection typos{{QStringLiteral("/a"), QStringLiteral("/c")}, {QStringLiteral("content"), QStringLiteral("eror")}};
+    EXPECT_EQ(typos.unused(typos.from(kSampleViews)).join(QLatin1Char('|')).toStdString(), "/c|eror");
+    // A route that lacks the chosen scenario is not walked either.
+    const WalkSelection lacking{{QStringLiteral("/a"), QStringLiteral("/b")}, {QStringLiteral("empty")}};
+    EXPECT_EQ(lacking.unused(lacking.from(kSampleViews)).join(QLatin1Char('|')).toStdString(), "/b");
+}
